In ControlClient::Send, the wording and exit status of the failures are mixed into the socket signal wiring. The "Travix is not running" message is written out twice, and one copy is built on every call before anyone knows it is needed. The socket error handler also decides the exit status and the text inside nested branches, so the rules are hard to check. Please make Send easier to follow by separating the choice of failure from the event handling and dropping the repetition. Exit statuses and message texts must stay exactly as they are, because scripts rely on the statuses.

Send has two jobs that are tangled together. One is event wiring: connect, read, hang up, time out. The other is deciding what each failure means to the user, that is, which exit status it gets and which sentence explains it. The second job is currently done inline, so the lambda attached to errorOccurred holds a three-way branch with a compound condition, one message template and a conditional status. That makes a short rule look complicated.

The clearest sign of repetition is the not-running message. The string notRunning is formatted at the top of Send from socketPath_, before the empty-path check, although only one branch of the error handler uses it. Two lines further down, the empty-path return spells out the same "Travix is not running (...)" sentence with a different parenthesis. Both go with kExitNotRunning. So the sentence has two copies, and one of them is built far from its use, even on calls that succeed or return early.

I put that shared sentence into a small helper, NotRunning, which takes only the part that differs: "no socket folder" or "no socket at" followed by the path. The status and the surrounding words are then stated once. It sits next to Failure and builds on it, so the result is still an ordinary ControlReply and nothing about its shape changes.

The error classification becomes a second helper, SocketFailure. It needs four facts: the error code, whether the connection had been made, the socket path and the socket's own error string. I pass them as values rather than handing over the socket, because then the function is a plain mapping from inputs to a reply and can be read without knowing the event loop. The alternative is to tidy the branch inside the lambda, but that leaves the rules in the middle of the wiring, which is the awkward part.

The hangup case stays in the handler. PeerClosedError is not a mere choice of message: hungUp first calls readLines, so that a reply which arrived just before the close still counts. Moving that into SocketFailure would force the helper to know about the buffer. The handler therefore keeps one question, whether this is a hangup, and sends everything else to the helper.

Take a client whose path is /run/travix.sock with nothing there. Today ServerNotFoundError arrives while connected is false, the middle branch runs, and the reply has status 9 with "Travix is not running (no socket at /run/travix.sock)". In the new form SocketFailure meets the same condition and calls NotRunning with "no socket at /run/travix.sock", which gives the same status and the same characters. A path that happens to contain a percent sequence is also safe, because the path is inserted as an argument and is never used as a template for a later arg call.

The other pair of results depends on connected. If some different error, say SocketAccessError, comes before the connection exists, the last branch today gives kExitNotRunning with "cannot talk to Travix at ..." and the socket's error string. The same error after connecting gives kExitFailed with the same text. SocketFailure keeps the conditional status as it is. It also keeps the !connected guard in front of the two not-found codes, so a ConnectionRefusedError reported after connecting would still be a general failure with status 1, not the not-running sentence.

Three failures remain that are specific to the place where they occur: the overlong line, the hangup without an answer and the timeout. Each has a single text, so a named helper for each would only move the words away from the event. What they repeat is the nesting of finish around Failure, so a local fail lambda that takes a status and a text is enough. It goes through finish, which means the outcome is stored and the loop is quit the same way as before. The readers of Send then see the event, the status and the sentence together.

Nothing outside this code has to follow. The helpers have internal linkage, the public functions keep their signatures, and the tests that call ReadReply directly are not affected because that function is untouched. The two differences in execution are that the not-running text is now formatted only when it is returned and that the socket's error string is now read for the two not-found codes as well, and no caller can observe either. The empty-path return still comes before any socket activity.

The statuses matter most, since scripts tell failures apart by them. A test worth having would pin status and full text together for an empty path and for a path with no socket, because those two now share one sentence. A server that accepts and closes without replying should still give kExitNotRunning with reached set to true, and a server that stays silent past a short timeout should give the timeout text with its seconds and path.

@@ -27,6 +27,24 @@
   reply.exitStatus = status;
   reply.text = std::move(text);
   return reply;
+}
+
+// The failure when there is no program to ask; `missing` says what was not found.
+ControlReply NotRunning(const QString& missing) {
+  return Failure(kExitNotRunning, QStringLiteral("Travix is not running (%1)").arg(missing));
+}
+
+// The failure for a socket error other than a hangup. `connected` tells whether the connection had
+// been made when the error came; `detail` is the socket's own description of it.
+ControlReply SocketFailure(QLocalSocket::LocalSocketError error, bool connected, const QString& socketPath,
+                           const QString& detail) {
+  // No socket, or one a crashed instance left behind.
+  if (!connected && (error == QLocalSocket::ServerNotFoundError ||
+                     error == QLocalSocket::ConnectionRefusedError))
+    return NotRunning(QStringLiteral("no socket at %1").arg(socketPath));
+  // Before the connection exists an error counts as not running (9); after it, as a failure (1).
+  return Failure(connected ? kExitFailed : kExitNotRunning,
+                 QStringLiteral("cannot talk to Travix at %1: %2").arg(socketPath, detail));
 }
 
 // Milliseconds as seconds for messages: 2500 gives "2.5 s", 5000 gives "5 s".
@@ -91,9 +109,8 @@
 ControlReply ControlClient::Send(const ControlRequest& request) {
   // The id is taken before the empty-path check, so a call that fails early still uses one up.
   const qint64 id = nextId_++;
-  const QString notRunning = QStringLiteral("Travix is not running (no socket at %1)").arg(socketPath_);
   if (socketPath_.isEmpty())
-    return Failure(kExitNotRunning, QStringLiteral("Travix is not running (no socket folder)"));
+    return NotRunning(QStringLiteral("no socket folder"));
 
   // outcome doubles as the "done" flag: once set, later signals change nothing.
   std::optional<ControlReply> outcome;
@@ -112,6 +129,10 @@
     outcome = std::move(reply);
     loop.quit();
   };
+  // Ends the wait with a failure that has one fixed status and text where it is found.
+  auto fail = [&](int status, QString text) {
+    finish(Failure(status, std::move(text)));
+  };
   auto readLines = [&] {
     buffer += socket.readAll();
     qsizetype newline;
@@ -127,13 +148,13 @@
     // Complete lines are already removed, so only an unfinished line can pass the bound; for
     // example 5 MiB without a newline ends the wait.
     if (!outcome && buffer.size() > kMaxReplyBytes)
-      finish(Failure(kExitFailed, QStringLiteral("Travix sent a line longer than %1 bytes").arg(kMaxReplyBytes)));
+      fail(kExitFailed, QStringLiteral("Travix sent a line longer than %1 bytes").arg(kMaxReplyBytes));
   };
   // Lines that arrived together with the hangup are read first, so a reply followed at once by a
   // close still counts.
   auto hungUp = [&] {
     readLines();
-    finish(Failure(kExitNotRunning, QStringLiteral("Travix closed the connection without answering")));
+    fail(kExitNotRunning, QStringLiteral("Travix closed the connection without answering"));
   };
 
   // The request is written only once connected; flush pushes it out without waiting for the event
@@ -148,23 +169,16 @@
   QObject::connect(&socket, &QLocalSocket::errorOccurred, [&](QLocalSocket::LocalSocketError error) {
     if (error == QLocalSocket::PeerClosedError) {
       hungUp();
-    } else if (!connected && (error == QLocalSocket::ServerNotFoundError ||
-                              error == QLocalSocket::ConnectionRefusedError)) {
-      // No socket, or one a crashed instance left behind.
-      finish(Failure(kExitNotRunning, notRunning));
     } else {
-      // Before the connection exists an error counts as not running (9); after it, as a failure
-      // (1).
-      finish(Failure(connected ? kExitFailed : kExitNotRunning,
-                     QStringLiteral("cannot talk to Travix at %1: %2").arg(socketPath_, socket.errorString())));
+      finish(SocketFailure(error, connected, socketPath_, socket.errorString()));
     }
   });
   deadline.setSingleShot(true);
   // A timeout gives status 9 even after connecting; reached still tells Carry that the program
   // took the connection.
   QObject::connect(&deadline, &QTimer::timeout, [&] {
-    finish(Failure(kExitNotRunning, QStringLiteral("Travix did not answer within %1 (socket at %2)")
-                                        .arg(Seconds(timeoutMs_), socketPath_)));
+    fail(kExitNotRunning, QStringLiteral("Travix did not answer within %1 (socket at %2)")
+                              .arg(Seconds(timeoutMs_), socketPath_));
   });
   deadline.start(timeoutMs_);
 
